WriteFrame spells out the same VariantArray assembly separately for its UInt32, Int32 and Float output arrays. In each case the type tag and the data field are paired by hand, so a slip in one case could store values under a tag that does not match them. State that assembly once, with tag and field tied together. The frames written must stay the same.

The switch over `a.kind` in WriteFrame has three cases that differ only in where the values come from and in the type tag and data field they name. Each creates its data vector, then opens a `ser::VariantArrayBuilder`, adds the type, the shape and the data, and assigns the result of `Finish` to `array`. The type tag and the data setter are two independent choices in every case. The compiler checks that the setter accepts the element type of `data`, but it does not check that the tag agrees: a Float case that called `add_type` with `ser::VariantType::Int32` would still compile.

I want one function template, parameterised on the `ser::VariantType`, that does the assembly from two offsets. The parameter helper header, which declares `ser::VariantTraits` and `ser::VariantElement`, already maps each of the three types to its element type and to the builder setter for its data field. Using that mapping means that a single template argument decides the tag, the accepted vector type and the field. Passing the setter as a member pointer would also remove the repetition, but it would leave tag and field as separate arguments, so the mismatch would remain possible. The function is needed only here, so it belongs in the anonymous namespace beside `Checked`.

I keep the creation of the data vectors in the cases, because that part really differs. The two integer cases copy from spans, while the Float case reserves `a.floatCount` values with `CreateUninitializedVector` and lets `a.fill` write through `out`. A FlatBufferBuilder must not create a vector while a table is under construction. Since the new function receives finished offsets and opens the table itself, each data vector is complete before the table starts. In the Float case `fill` also still runs before the table is opened, so nothing comes between the reservation and the write through `out`.

Take a UInt32 array whose `uints` holds the single value 3. Today its case yields a table tagged `ser::VariantType::UInt32`, with the shape and with `data_uint32` pointing at that one value. With the template instantiated for UInt32, the trait's `Add` calls `add_data_uint32`, so the table has the same contents. A Float array with `floatCount` 1024 likewise gets the Float tag and `data_float` over the 1024 values that `fill` wrote. The fields go in as type, shape and data in both versions, so the layout of the table should not move either.

No signature changes, so nodes that call WriteFrame, such as the one in Detector1DWren.cpp, need no adjustment. A useful test writes one frame with an array of each of the three kinds, reads it back, and checks the tag, the shape and the values of each array. It should include a Float array with `floatCount` 0 and no `fill`, because the guard on `a.fill` allows that case and it must still produce a Float table with an empty data vector.

@@ -36,6 +36,19 @@
     ThrowFlowConfigurationError(NodeErrorPrefix(typeName, nodeId) + key + " of " + std::to_string(values.size()) +
                                 " values refused, expected at most " + std::to_string(capacity));
   return std::vector<T>(values.begin(), values.end());
+}
+
+// Builds the VariantArray table of type T over a shape and a data vector already in the buffer.
+// VariantTraits gives the data field that belongs to the type, so tag and field always agree.
+template <ser::VariantType T>
+flatbuffers::Offset<ser::VariantArray> FinishVariantArray(
+    flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<flatbuffers::Vector<uint16_t>> shape,
+    flatbuffers::Offset<flatbuffers::Vector<ser::VariantElement<T>>> data) {
+  ser::VariantArrayBuilder v(b);
+  v.add_type(T);
+  v.add_shape(shape);
+  ser::VariantTraits<T>::Add(v, data);
+  return v.Finish();
 }
 
 }  // namespace
@@ -135,20 +148,12 @@
     switch (a.kind) {
       case OutputArray::Kind::UInt32: {
         const auto data = b.CreateVector(a.uints.data(), a.uints.size());
-        ser::VariantArrayBuilder v(b);
-        v.add_type(ser::VariantType::UInt32);
-        v.add_shape(shape);
-        v.add_data_uint32(data);
-        array = v.Finish();
+        array = FinishVariantArray<ser::VariantType::UInt32>(b, shape, data);
         break;
       }
       case OutputArray::Kind::Int32: {
         const auto data = b.CreateVector(a.ints.data(), a.ints.size());
-        ser::VariantArrayBuilder v(b);
-        v.add_type(ser::VariantType::Int32);
-        v.add_shape(shape);
-        v.add_data_int32(data);
-        array = v.Finish();
+        array = FinishVariantArray<ser::VariantType::Int32>(b, shape, data);
         break;
       }
       case OutputArray::Kind::Float: {
@@ -157,11 +162,7 @@
         // no intermediate copy.
         const auto data = b.CreateUninitializedVector<float>(a.floatCount, &out);
         if (a.fill) a.fill(out);
-        ser::VariantArrayBuilder v(b);
-        v.add_type(ser::VariantType::Float);
-        v.add_shape(shape);
-        v.add_data_float(data);
-        array = v.Finish();
+        array = FinishVariantArray<ser::VariantType::Float>(b, shape, data);
         break;
       }
     }
